The ICalExtractor tests cover one event, one contact card and three file extensions, so much of the documented behaviour could break unnoticed. Please cover a calendar that has its own name and several events, a file with several contact cards, and the comment, job title, note, telephone and nickname fields. Also check that content, people and keywords already collected survive an extraction, that a file of blank lines is refused, and that a missing file raises an exception. The extension test should include ifb, icalendar and vcard, and should say which extension failed.

The helper `Extract` declares its own `Result r`, so every extraction made through it starts from empty texts. That suits a test that compares whole fields, but it hides one part of the contract. `BasicExtractor` documents that `ExtractDocument` appends to the texts it is given and never clears them. From an empty start, an extractor that assigns and one that appends give the same answer, so the helper cannot tell them apart.

A small example shows this. Take a calendar whose only `SUMMARY` is Lunch. Through the present helper, `content` is Lunch whether the extractor writes `content = value` or appends to it. If `content` holds "earlier content" beforehand, the assigning version leaves only Lunch, while the appending one still begins with "earlier content" and ends with Lunch. Only the second starting point can expose the fault.

I therefore let `Extract` take the starting `Result` as a second parameter that defaults to an empty one. Calls that pass only a path behave as they do now, and the single long `ExtractDocument` call stays in one place. The alternative is to repeat that call, with all its output arguments, inside the new test. That would leave two copies to maintain whenever the interface changes, for no gain.

In the test with earlier texts, I do not compare `content` and `keywords` in full. The contract promises that the old text survives, but it does not say what stands between old and new. Checking how the text begins and ends pins the promise without inventing a rule about the separator. `people` can be compared exactly, because the file has no organizer or attendee and so nothing to add. I leave `title` out of this test: it is one chosen value rather than a collected list, and how it combines with an earlier title still has to be checked in the extractor. The comment at the top says that fields are compared exactly, so it needs to mention this exception.

For calendars, the documented rule is that the title is `X-WR-CALNAME` or else the first `SUMMARY`. A test needs both in one file to show which wins. With the name Team dates and the events Planning and Demo, the title must be Team dates, and the name must not turn up in `content`, which is documented as holding summaries, descriptions, locations and comments. The expected content is therefore Planning, Bring laptops, Demo and Room 2, one per line.

Two events in that file also pin the date rule. The first starts on 2019-07-04 at 13:05:09 UTC, which is 1562245509, the number already used in the check just above. The second starts the next day. An extractor that let each `DTSTART` overwrite the last would report the later date. I keep the first event in the file also the earliest, because "first" could be read either way and the test should not settle that question by accident.

The same calendar puts one category in each event, so `keywords` must collect across events with the usual separator between Work and Travel. It also has an attendee whose `CN` is unquoted and followed by another parameter. The expected person is Front Desk, so the check fails if the parameter value runs on into `ROLE` or if the address is used instead.

For contacts, a `.vcf` export usually holds many cards, and the documented rule differs by field: the title is the first `FN`, while `people` takes every one. Two cards, Front Desk and Help Desk, separate these rules. The title must be Front Desk alone, and `people` must hold both. The first card also carries `TITLE`, `NOTE`, `TEL` and `NICKNAME`, which are all documented as part of the content. The word Reception from `TITLE` should land in `content` and not in the document title, which is an easy confusion to introduce.

The list of refused inputs contains plain text, binary bytes and an empty file. A file with only line breaks lies between the empty file and the plain text: it has bytes, yet it has no property line at all. I add it to the same table, since the loop already reports the file name on failure and the expectation is the same.

A missing file is a different kind of failure. The extractor is documented to throw its file exception when the file cannot be opened, and false is reserved for a file that was read and found unsuitable. `TempFolder::Join` gives a path without creating anything, so the test is short. I use `EXPECT_ANY_THROW` rather than naming the exception type, because the distinction that matters here is throwing against returning false.

The extension table asks about `ics`, `vcf` and `txt`. The extractor is also documented to take `ifb`, `icalendar` and `vcard`, so a typing mistake in any of those would pass today. With the longer table, `ifb` and `icalendar` must give `kQVItemTypeCalendar` and `vcard` must give `kQVItemTypeContact`. The refused `txt` case stays, with its check that the item type is left alone.

With six rows, a failure needs to name its row. At present, if `vcf` were refused, the output would show that two values differ but not for which extension. A `char16_t` string cannot be streamed into the message, so I store the extensions as `std::string`, copy the characters into `lowerExtension`, and stream the narrow string after both checks. The extensions are plain ASCII, so the character-by-character copy gives the same UTF-16 text that the literals give now.

@@ -1,6 +1,7 @@
 /*
  * Writes small calendar and contact files to a temporary folder, runs ICalExtractor over them and
- * compares the extracted fields exactly. Extract calls ExtractDocument directly with an empty
+ * compares the extracted fields exactly; KeepsEarlierText, which starts from texts that are not
+ * empty, leaves the separator open. Extract calls ExtractDocument directly with an empty
  * MetaType, so the parsing tests do not depend on a file extension. CanExtract, which does go by
  * the extension, has its own test at the end.
  */
@@ -19,11 +20,11 @@
   long date = 0;
 };
 
-Result Extract(const std::string& path) {
+// `r` holds what the texts contain before the extraction.
+Result Extract(const std::string& path, Result r = Result()) {
   ICalExtractor extractor;
   FileSpecCachedInfo info{CFileSpec(path)};
   BasicExtractor::MetaType mt;
-  Result r;
   std::u16string other, spotlight, tags, displayName;
   bool relaunch = false;
   std::string reason;
@@ -60,6 +61,49 @@
   EXPECT_EQ(r.date, 1562245509);
 }
 
+TEST(ICalExtractorTest, NamedCalendarWithSeveralEvents) {
+  testsupport::TempFolder folder;
+  std::string path = folder.WriteFile("dates.ics",
+                                      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                                      "X-WR-CALNAME:Team dates\r\n"
+                                      "BEGIN:VEVENT\r\nDTSTART:20190704T130509Z\r\n"
+                                      "SUMMARY:Planning\r\nCOMMENT:Bring laptops\r\n"
+                                      "CATEGORIES:Work\r\nEND:VEVENT\r\n"
+                                      "BEGIN:VEVENT\r\nDTSTART:20190705T090000Z\r\n"
+                                      "SUMMARY:Demo\r\nLOCATION:Room 2\r\n"
+                                      "ATTENDEE;CN=Front Desk;ROLE=CHAIR:mailto:ann@example.com\r\n"
+                                      "CATEGORIES:Travel\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  Result r = Extract(path);
+  EXPECT_TRUE(r.ok);
+  // The calendar's own name wins over the first SUMMARY and is no part of the content.
+  EXPECT_EQ(r.title, u"Team dates");
+  EXPECT_EQ(r.content, u"Planning\nBring laptops\nDemo\nRoom 2");
+  EXPECT_EQ(r.people, u"Front Desk");
+  EXPECT_EQ(r.keywords, u"Work‖ↂ‖Travel");
+  // The start of the second event must not replace that of the first.
+  EXPECT_EQ(r.date, 1562245509);
+}
+
+TEST(ICalExtractorTest, KeepsEarlierText) {
+  testsupport::TempFolder folder;
+  std::string path = folder.WriteFile("lunch.ics",
+                                      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\n"
+                                      "SUMMARY:Lunch\r\nCATEGORIES:Food\r\n"
+                                      "END:VEVENT\r\nEND:VCALENDAR\r\n");
+  Result before;
+  before.content = u"earlier content";
+  before.people = u"earlier people";
+  before.keywords = u"earlier keywords";
+  Result r = Extract(path, before);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.content.starts_with(before.content));
+  EXPECT_TRUE(r.content.ends_with(u"Lunch"));
+  EXPECT_TRUE(r.keywords.starts_with(before.keywords));
+  EXPECT_TRUE(r.keywords.ends_with(u"Food"));
+  // The event names nobody, so there is nothing to append.
+  EXPECT_EQ(r.people, before.people);
+}
+
 TEST(ICalExtractorTest, Contact) {
   testsupport::TempFolder folder;
   std::string path = folder.WriteFile("ann.vcf",
@@ -76,32 +120,57 @@
   EXPECT_EQ(r.date, 0);
 }
 
+TEST(ICalExtractorTest, SeveralContacts) {
+  testsupport::TempFolder folder;
+  std::string path = folder.WriteFile("desks.vcf",
+                                      "BEGIN:VCARD\nVERSION:3.0\nFN:Front Desk\nTITLE:Reception\n"
+                                      "NOTE:Open on weekdays\nTEL;TYPE=work:555 0100\n"
+                                      "NICKNAME:Desk\nEND:VCARD\n"
+                                      "BEGIN:VCARD\nVERSION:3.0\nFN:Help Desk\nTEL:555 0101\nEND:VCARD\n");
+  Result r = Extract(path);
+  EXPECT_TRUE(r.ok);
+  // The first FN alone is the title, while people takes the FN of both cards. The TITLE property
+  // is a job title and belongs to the content.
+  EXPECT_EQ(r.title, u"Front Desk");
+  EXPECT_EQ(r.people, u"Front Desk‖ↂ‖Help Desk");
+  EXPECT_EQ(r.content, u"Front Desk\nReception\nOpen on weekdays\n555 0100\nDesk\nHelp Desk\n555 0101");
+}
+
 TEST(ICalExtractorTest, NotACalendar) {
   testsupport::TempFolder folder;
   const std::pair<const char*, std::string> cases[] = {
       {"plain.ics", "just some text\n"},
       {"binary.vcf", std::string("\0\1\2BEGIN:VCARD", 13)},
       {"empty.ics", ""},
+      {"blank.ics", "\r\n\r\n"},
   };
   // An empty file must fail as well, rather than succeed with empty text.
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(Extract(folder.WriteFile(name, bytes)).ok) << name;
 }
 
+TEST(ICalExtractorTest, MissingFile) {
+  testsupport::TempFolder folder;
+  // False means "read, but no calendar or contact"; a file that cannot be opened must throw.
+  EXPECT_ANY_THROW(Extract(folder.Join("gone.ics")));
+}
+
 TEST(ICalExtractorTest, TakesCalendarsAndContacts) {
   testsupport::TempFolder folder;
   ICalExtractor extractor;
-  const std::pair<const char16_t*, QVItemType> cases[] = {
-      {u"ics", kQVItemTypeCalendar}, {u"vcf", kQVItemTypeContact}, {u"txt", kQVItemTypeOther}};
+  const std::pair<std::string, QVItemType> cases[] = {
+      {"ics", kQVItemTypeCalendar},       {"ifb", kQVItemTypeCalendar},
+      {"icalendar", kQVItemTypeCalendar}, {"vcf", kQVItemTypeContact},
+      {"vcard", kQVItemTypeContact},      {"txt", kQVItemTypeOther}};
   for (const auto& [extension, kind] : cases) {
     // The file has the same name and content in every round, so only lowerExtension can decide the
     // answer.
     FileSpecCachedInfo info{CFileSpec(folder.WriteFile("x", "x"))};
     BasicExtractor::MetaType mt;
-    mt.lowerExtension = extension;
+    mt.lowerExtension.assign(extension.begin(), extension.end());
     QVItemType itemType = kQVItemTypeOther;
-    EXPECT_EQ(extractor.CanExtract(info, mt, itemType, nullptr), kind != kQVItemTypeOther);
+    EXPECT_EQ(extractor.CanExtract(info, mt, itemType, nullptr), kind != kQVItemTypeOther) << extension;
     // A refused extension must leave the type at kQVItemTypeOther.
-    EXPECT_EQ(itemType, kind);
+    EXPECT_EQ(itemType, kind) << extension;
   }
 }
 
